When the fake editor receives a long `textInput`, the line it records is silently cut at 255 characters. The end of the text and the closing bracket are lost, and two long inputs that differ only near their end look identical. Drag text is already recorded in full.

Please let the fake editor record typed text of any practical length in full, so that a test can compare a long input up to its last byte. Lines that fit today must stay exactly as they are, and so must the text of drag and drop lines.

The limit comes from the `format` helper. It prints into `char text[256]` with `std::snprintf` and returns whatever landed there. `snprintf` never writes past the buffer, so this is safe, but it keeps at most 255 characters and drops the rest. The helper also ignores the return value, which is the one sign that something was dropped. The comment above it admits the cut, but a test that reads the recorded calls gets no hint of it.

`textInput` passes its text straight through that helper as a `%s` argument. This is the call where the cut matters, because the text can be as long as the sender likes. Lines made only of numbers, such as those from `keyUp` or `dragLeave`, stay far below 255 characters. `dragEnter` and `dragDrop` already avoid the problem: they format only the numeric head and append the text and the bracket with `std::string` concatenation.

Take window 0 and a text of 300 letters `a`. The head `textInput(0,` is 12 characters, so the present code stores the head and 243 letters, and then stops without a closing bracket. A second text with the same first 243 letters and a different ending gives the same recorded line. With the new code the line has 313 characters: the head, all 300 letters and the bracket. The two inputs then give different lines.

Text with multi-byte characters fares worse today. If the input is 150 copies of a two-byte UTF-8 character, the 243 bytes that fit hold 121 whole characters and the first half of another. The stored line is then not valid UTF-8, so a test could suspect the sender of splitting a character when the fake did it. Keeping the full line removes that false lead.

The smallest remedy would be to copy the drag approach into `textInput`. I prefer to fix `format` itself. Concatenation at each call site makes every future text-carrying call remember the trick, and it splits one pattern into a head, a text and a loose `")"`. A larger fixed buffer would only move the limit. Once `format` can return a line of any length, all three calls can state their complete pattern in one place.

`snprintf` returns the length the complete line needs, even when it had to cut it. I therefore keep the 256-byte stack buffer as the first attempt and return its content when the length is below the buffer size. Otherwise I allocate a `std::string` of exactly that length and print again. The pattern arguments are plain values and pointers, so using them twice is harmless. The second call gets `whole.size() + 1` as its limit, because `snprintf` also writes the terminator. That terminator lands on the string's own final null character, where writing a null is allowed.

The boundary needs care. A text of 242 bytes for window 0 makes a line of exactly 255 characters, which fits beside the terminator and takes the short path. A text of 243 bytes makes 256 characters, and today only the bracket disappears. The new comparison is strictly less than the buffer size, so a length of 256 goes to the second print and the bracket survives.

`snprintf` can also return a negative value, for instance when the result would be longer than an `int` can count. Converting that to a size would ask for an absurd allocation, so it has to be handled before the comparison. In that case I return the pattern itself, which still tells the reader of a failing test which call was made. I do not expect an ordinary test to get there.

For drag calls the recorded text does not change. `dragEnter` for window 0 at (10, 20) with kind 0 and the text `/tmp/a.wav` gives `dragEnter(0,10,20,0,/tmp/a.wav)` both before and after. A percent sign in a path is also safe, because the path is an argument and never part of the pattern. The comment in `dragEnter` that explains why the text bypasses `format` would become false, so it has to change together with the code, as does the comment on `format`.

Tests compare the output of `callsStartingWith` with exact strings such as `mouseDown(3,20,20,1)`, and short lines like that keep their text. One VST3 view test loops over the recorded `textInput` lines, so it is worth checking that it does not rely on a cut line, though that seems unlikely. A new test should send texts of 242, 243 and 300 bytes and compare each complete line, bracket included. It should also send two long texts that differ only in the last byte and expect different lines, and send a long drag text to pin that it is still recorded in full.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake editor. Each interface call becomes a text line through format and record,
- * which stores it in calls and passes it to onCall. Each call is answered from the flags and
+ * which stores it in calls and passes it to onCall. A line keeps its full length, so a test can
+ * compare long typed or dropped text up to the last byte. Each call is answered from the flags and
  * Window entries the test sets. Window data is read through find, which hands back a fresh default
  * Window for ids the map lacks. Pixel buffers are keyed by window id, rebuilt by every paint and
  * read by getPixels. An editor made by makeOwnedEditor frees itself in destroy, so nothing may use
@@ -15,12 +16,25 @@
 namespace halvo::test {
 
 namespace {
-// Formats into a 256-byte stack buffer, so a line longer than 255 characters is cut short; the
-// arguments must match the printf pattern.
+// Returns the whole line, whatever its length; the arguments must match the printf pattern. Most
+// lines fit the stack buffer, and a longer one is printed a second time into a string of the
+// length that the first attempt reported.
 std::string format(const char* pattern, auto... values) {
     char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
+    const int length = std::snprintf(text, sizeof text, pattern, values...);
+    // Nothing usable was printed; the bare pattern still tells which call was made.
+    if (length < 0)
+        return pattern;
+
+    const auto size = static_cast<std::size_t>(length);
+    // Strictly less, because the terminator needs a byte of the buffer too.
+    if (size < sizeof text)
+        return std::string(text, size);
+
+    std::string whole(size, '\0');
+    // The extra byte is the string's own terminator, which snprintf overwrites with another NUL.
+    std::snprintf(whole.data(), whole.size() + 1, pattern, values...);
+    return whole;
 }
 } // namespace
 
@@ -144,6 +158,8 @@
 }
 
 bool FakePluginGui::textInput(int windowId, const char* text) {
+    // The text is recorded whole, closing bracket included, so two long inputs that differ only
+    // near their end give different lines.
     record(format("textInput(%d,%s)", windowId, text));
     return handleText;
 }
@@ -208,9 +224,8 @@
 }
 
 bool FakePluginGui::dragEnter(int windowId, int x, int y, int kind, const char* text) {
-    // The text is appended outside format, so drag data is recorded whole instead of being cut at
-    // 255 characters.
-    record(format("dragEnter(%d,%d,%d,%d,", windowId, x, y, kind) + text + ")");
+    // Drag data can be a long list of file paths; format keeps all of it.
+    record(format("dragEnter(%d,%d,%d,%d,%s)", windowId, x, y, kind, text));
     return acceptDrops;
 }
 
@@ -225,7 +240,7 @@
 }
 
 bool FakePluginGui::dragDrop(int windowId, int x, int y, int kind, const char* text) {
-    record(format("dragDrop(%d,%d,%d,%d,", windowId, x, y, kind) + text + ")");
+    record(format("dragDrop(%d,%d,%d,%d,%s)", windowId, x, y, kind, text));
     return acceptDrops;
 }
 
